The input queue tests compare the bytes read back and, for typed keys, the acceptance flag, so much of the queue's state goes unchecked. Nothing pins down whether a scanner sequence is still open, what happens after a dropped or a repeated sequence, or the first and last programmable keys. Clearing bytes versus clearing flags, and the arrival count that the engine waits on, are not covered either. Please cover these, along with a zero limit, an exact limit and the characters next to the digits in TakeDigits. A regression there could lose keystrokes unnoticed. Existing checks must stay.

The loop in KeysPassTheQueueRules feeds each case through PutKey, drains the queue and compares two things: the drained bytes and accept(). The queue carries a second flag, sequence_open(), and the loop never looks at it. That flag decides whether the next key is swallowed, so a wrong value does no visible harm until one key later, when the case is already over.

The blind spot shows with a concrete input. With acceptance off, the keys 0x11 and '1' should leave an empty queue and accept() false. A complete sequence ending in 13 leaves exactly the same two results, so the present comparison cannot tell an open sequence from a closed one. With an open_after field the unfinished sequence expects true and the finished one expects false, and the two are distinguished.

I give open_after a default of false instead of writing it into every row. The existing rows either contain no 0x11 or end their sequence with a carriage return, so false is the right expectation for them, and they gain the check without being rewritten. Only the two rows that stop in the middle of a sequence state true. A separate test for the flag would also work, but it would repeat the setup and leave the existing rows as weak as they are.

The sequence rules need a few more rows in the same table. The last row shows a key going in after an accepted sequence, so its counterpart is 0x11, '5', 13, '9' with acceptance off, which should leave only '9'. Acceptance ends at the sequence's own carriage return, so a second sequence in the same case should be dropped, while '7' followed by 13 outside any sequence should leave acceptance on. The body of PutKey probably handles this with the two flags alone, since the class holds no other state about sequences.

The programmable keys have a boundary worth pinning. Entry i translates key code 255 - i and there are twelve entries, so the keys run from 255 down to 244. The table is filled with 100 + i, so 255 should give 100 and 244 should give 111. If the lower bound slipped by one, 244 would probably be queued unchanged as 244, and a row that expects 111 catches that. The neighbouring row already has 243 passing unchanged, so the two rows together hold both sides of the limit.

The test for PushInput opens a sequence with 0x11 and then checks that 'x' and 250 arrive unaltered. It does not show that a pushed byte leaves the sequence alone. The byte that matters is a carriage return, because the same value through PutKey would end the sequence. After the present drain I push 13 and then send '5' through PutKey. The sequence should still be open, and the queue should hold only 13, because '5' is swallowed. PushInput only appends and notifies, so this follows directly from the header.

InputQueue has two ways of clearing, and they are easy to confuse: clear() empties the bytes, and clear_flags() resets acceptance and the open sequence. One test can hold them apart. It starts an accepted sequence, calls clear() and expects an empty queue with both flags still set. Then it puts '2' in, calls clear_flags() and puts '3' in. The drained result should be '2' and '3'. If clear_flags() reset acceptance but left the sequence open, '3' would be swallowed, so the byte comparison tests the effect as well as the getters.

The arrival count is the part that the engine depends on while it waits on an empty queue, so a missing notification would probably show up as a delayed key and not as a wrong byte. I read the count first, put one byte in through PutKey and one through PushInput, and expect the count to rise by one each time. Draining must not lower it, because the engine compares against a number it read earlier. wait_after() should then be true for the old count and false for the current one. I use a timeout of 0 ms throughout, which needs no second thread and no sleeping. I only count keys that are queued, because whether PutKey stays silent for a dropped key still has to be checked in its body.

For TakeDigits the table already has a limit of 3 against five digits. The useful neighbours are a limit of 0, which should take nothing and leave '1' and '2' in place, and a limit equal to the number of digits, which should leave nothing. The characters on either side of the digits in ASCII are '/' and ':', so a loose range comparison would take one of them. The keys '0', '9', ':' should give "09" and leave ':', and '/' before '1' should give an empty string and leave both.

The opening comment lists what the tests look at, so it has to mention the flags and the arrival count as well. The existing expectations stay as they are, and the queue itself needs no change. The expectations come from the header's stated rules and its inline members, and a failure in one of the new checks would mean that the implementation departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes into a queue, reads back what is left and compares the two: which keys PutKey takes,
  * changes or drops, what PushInput adds past those rules, and what TakeDigits removes from the
- * head. The table cases each build a fresh queue, so an open sequence or a spent acceptance never
- * carries over into the next case.
+ * head. The two flags (acceptance and the open sequence) and the count of arrivals that the engine
+ * waits on are checked too. The table cases each build a fresh queue, so an open sequence or a
+ * spent acceptance never carries over into the next case.
  */
 #include "terminal/shell/document/input_queue.h"
 
@@ -29,6 +30,8 @@
         std::vector<std::uint8_t> keys;
         std::vector<int> queued;
         bool accept_after;
+        // True only for the cases that stop before the sequence's carriage return.
+        bool open_after = false;
     };
     const std::vector<Case> cases = {
         {"a scanner sequence while acceptance is off reaches nothing", false, {0x11, '1', '2', 13}, {}, false},
@@ -39,6 +42,12 @@
         {"an entry of 255 makes the key do nothing", false, {249}, {}, false},
         {"bytes from 129 to 243 pass unchanged", false, {129, 200, 243}, {129, 200, 243}, false},
         {"a key after an accepted sequence goes in", true, {0x11, '5', 13, '9'}, {0x11, '5', 13, '9'}, false},
+        {"a key after a dropped sequence goes in", false, {0x11, '5', 13, '9'}, {'9'}, false},
+        {"acceptance is good for one sequence", true, {0x11, '1', 13, 0x11, '2', 13}, {0x11, '1', 13}, false},
+        {"a carriage return outside a sequence leaves acceptance on", true, {'7', 13}, {'7', 13}, true},
+        {"an unfinished sequence while acceptance is off stays open", false, {0x11, '1'}, {}, false, true},
+        {"an unfinished sequence while it is on is queued so far", true, {0x11, '1'}, {0x11, '1'}, true, true},
+        {"keys 255 and 244 use the first and the last table entry", false, {255, 244}, {100, 111}, false},
     };
     for (const auto& c : cases) {
         InputQueue q;
@@ -50,6 +59,7 @@
         for (auto k : c.keys) q.PutKey(k);
         EXPECT_EQ(drain(q), c.queued) << c.what;
         EXPECT_EQ(q.accept(), c.accept_after) << c.what;
+        EXPECT_EQ(q.sequence_open(), c.open_after) << c.what;
     }
 }
 
@@ -61,6 +71,47 @@
     q.PushInput(250);
     // PushInput leaves 250 as it is, where PutKey would look it up in the key table.
     EXPECT_EQ(drain(q), (std::vector<int>{'x', 250}));
+    // A pushed carriage return does not end the sequence, so the key after it is still swallowed.
+    q.PushInput(13);
+    q.PutKey('5');
+    EXPECT_TRUE(q.sequence_open());
+    EXPECT_EQ(drain(q), (std::vector<int>{13}));
+}
+
+TEST(InputQueue, BytesAndFlagsAreClearedApart) {
+    InputQueue q;
+    q.set_accept(true);
+    q.PutKey(0x11);
+    q.PutKey('1');
+    EXPECT_EQ(q.size(), 2u);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.accept());
+    EXPECT_TRUE(q.sequence_open());
+    q.PutKey('2');
+    q.clear_flags();
+    EXPECT_FALSE(q.accept());
+    EXPECT_FALSE(q.sequence_open());
+    // With the sequence still open and acceptance off, this key would be swallowed.
+    q.PutKey('3');
+    EXPECT_EQ(drain(q), (std::vector<int>{'2', '3'}));
+}
+
+// The engine notes the count, finds the queue empty and waits for the count to move past it. A
+// timeout of 0 ms asks the same question without sleeping.
+TEST(InputQueue, QueuedBytesAreSignalledToTheEngine) {
+    InputQueue q;
+    const std::uint64_t seen = q.arrival().arrivals();
+    EXPECT_FALSE(q.arrival().wait_after(seen, 0));
+    q.PutKey('7');
+    EXPECT_EQ(q.arrival().arrivals(), seen + 1);
+    q.PushInput('x');
+    EXPECT_EQ(q.arrival().arrivals(), seen + 2);
+    // Reading takes the bytes off and leaves the count.
+    EXPECT_EQ(drain(q), (std::vector<int>{'7', 'x'}));
+    EXPECT_EQ(q.arrival().arrivals(), seen + 2);
+    EXPECT_TRUE(q.arrival().wait_after(seen, 0));
+    EXPECT_FALSE(q.arrival().wait_after(seen + 2, 0));
 }
 
 // The digits typed ahead of the sign-on dialog go to it; what is not a digit, and everything
@@ -77,6 +128,10 @@
         {"an operator's number", {'1', '0', '0', '1'}, 100, "1001", {}},
         {"an empty queue", {}, 100, "", {}},
         {"up to the limit", {'1', '2', '3', '4', '5'}, 3, "123", {'4', '5'}},
+        {"as many digits as the limit", {'1', '2', '3'}, 3, "123", {}},
+        {"a limit of 0 takes nothing", {'1', '2'}, 0, "", {'1', '2'}},
+        {"the character after '9' is no digit", {'0', '9', ':'}, 100, "09", {':'}},
+        {"the character before '0' is no digit", {'/', '1'}, 100, "", {'/', '1'}},
         {"a key before the digits keeps them all", {20, '1', '0'}, 100, "", {20, '1', '0'}},
         {"digits after another key stay", {'4', '2', 13, '7'}, 100, "42", {13, '7'}},
         {"a scanner sequence is no digit", {0x11, '9', 13}, 100, "", {0x11, '9', 13}},
